`huewarp info` should report everything the effect declares about its user interface. Today it stops at the parameter table. It does not say whether the effect registered a custom UI, which windows' events that UI wants or what sizes it gave. It also gives no sign when the parameter count the effect reported in `num_params` differs from the parameters the host holds, and it does not tell which parameters start out hidden. Anyone checking why a control is missing in a host needs these facts. Please show them, and leave the existing lines of the output as they are.

`RunInfo` creates a fresh instance with `session.NewInstance()`, prints a heading with `instance.ParamCount()`, prints one row per parameter and then returns 0. The table gives each parameter's declared `flags` and `ui_flags`, but three things the host also knows are never printed: the custom UI registration, the effect's own parameter count and the hidden state of each parameter.

All three are already available from the instance. `CustomUi()` returns the registration as an optional `PF_CustomUIInfo`, `DeclaredParamCount()` returns what the effect reported in `num_params`, and `IsHidden(i)` tests the dynamic stream flag. So this is a matter of presentation, and the command needs no further traffic with the effect. The registration is only accepted while parameters are being declared, so it has to be read after `NewInstance()`, which is where the table code already stands.

For the custom UI I want a section of its own after the parameters. The `events` field is a bit mask, and printing it only in hexadecimal would repeat the weakness of the flag columns, where the reader has to look up the bits. `PF_CustomEFlag_COMP`, `PF_CustomEFlag_LAYER`, `PF_CustomEFlag_EFFECT` and `PF_CustomEFlag_PREVIEW` are published names, so I translate them to "comp", "layer", "effect" and "preview". A bit outside those four must not vanish, because an unexpected bit is exactly what somebody inspecting a module wants to see. Each recognised bit is therefore cleared as it is named, and whatever remains goes through the existing `Flags` helper.

Two values show how this reads. With `events` equal to 5, the present command says nothing about events, while the new section prints "comp, effect". With `events` equal to 20, bit 4 names the effect window and bit 16 has no name, so the section prints "effect, 0x10". An `events` of 0 prints "none", which differs from an effect that registered no custom UI at all: that case prints the single line "Custom UI: none registered".

The registration record also carries a width, a height and an alignment for the comp, layer and preview windows. I print those numbers as the effect gave them, even when they are 0, because the section reports the effect's registration and does not judge it. The alignment stays a plain number, since I have no names for its values that I can rely on here. The record has no size for the effect window, so there is no row for one. The `reserved` field is printed too, as it is part of what the effect hands over.

The parameter count needs more care. The heading prints the number of parameters the host holds, and I keep that text unchanged, since scripts or tests may match it. When `DeclaredParamCount()` differs, a line directly under the heading gives the effect's number. For instance, if the host holds 12 parameters and the effect reported 11, today's heading shows only 12; the new output adds "The effect reported 11 in num_params." When the two agree, the extra line would only be noise, so it does not appear. Session setup may already refuse some mismatches before this point, which I still have to check, but the comparison costs nothing either way.

For hidden parameters, one option is another column in the table or a suffix on the default text. Either would alter rows that exist today, and the last column is free text that already holds defaults and accepted ranges. I prefer to collect the names while the rows are printed and give one line after the table, "Hidden in a fresh instance:", followed by the quoted names or "none". If two parameters named Mix and Angle are hidden, the line lists "Mix", "Angle" in index order, where the present output gives no indication at all. The hidden state is a dynamic stream flag and is separate from the declared `ui_flags`, so the `ui` column cannot answer this question. Whether a fresh instance has such flags set probably depends on what the effect does during setup, and the wording limits the claim to that moment.

The quoted name is now needed in two places, the row and the hidden list, so I build it once at the top of the loop. The row receives the same string as before in the same format, so its text does not change. Both the event names and the hidden names are lists separated by commas, which justifies one small shared helper for appending an item.

The comment above `RunInfo` says that it prints three sections, ending with the parameter rows. That becomes false, so it has to describe four sections and mention the hidden line. `<optional>` also becomes a direct dependency, because the function that prints the custom UI takes the optional itself.

A test should pin down that the existing heading and rows are unchanged, that the custom UI section agrees with `CustomUi()` of an instance of the same module, and that the hidden line agrees with `IsHidden` for each index. An effect module without a custom UI should give the "none registered" line. The unnamed event bit and the differing parameter count need a module that misbehaves on purpose, so they are harder to reach through the command, but their expected texts follow directly from the values above.

@@ -1,5 +1,6 @@
 // huewarp info and --version: what the module tells a host about itself.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/commands.h"
@@ -33,10 +34,55 @@
   return text;
 }
 
+/// Appends an item to a list whose items are separated by commas.
+void AppendItem(std::string *list, const std::string &item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+/// The windows whose events a custom UI asks for, by name, or "none".
+std::string EventWindows(PF_CustomEventFlags events) {
+  struct EventWindow {
+    PF_CustomEventFlags flag;
+    const char *name;
+  };
+  static constexpr EventWindow kWindows[] = {{PF_CustomEFlag_COMP, "comp"},
+                                             {PF_CustomEFlag_LAYER, "layer"},
+                                             {PF_CustomEFlag_EFFECT, "effect"},
+                                             {PF_CustomEFlag_PREVIEW, "preview"}};
+  std::string text;
+  for (const EventWindow &window : kWindows) {
+    if (!(events & window.flag)) continue;
+    AppendItem(&text, window.name);
+    events &= ~window.flag;
+  }
+  // Bits that name no window are still shown, together as one number.
+  if (events) AppendItem(&text, Flags(static_cast<std::uint32_t>(events)));
+  return text.empty() ? "none" : text;
+}
+
+void PrintUiWindow(const char *name, A_long width, A_long height, PF_UIAlignment alignment) {
+  std::printf("  %-13s %d x %d, alignment %d\n", name, width, height, alignment);
+}
+
+/// The custom UI section: the registration's fields as the effect gave them.
+void PrintCustomUi(const std::optional<PF_CustomUIInfo> &ui) {
+  if (!ui) {
+    std::printf("\nCustom UI: none registered\n");
+    return;
+  }
+  std::printf("\nCustom UI:\n");
+  std::printf("  %-13s %s\n", "events", EventWindows(ui->events).c_str());
+  PrintUiWindow("comp", ui->comp_ui_width, ui->comp_ui_height, ui->comp_ui_alignment);
+  PrintUiWindow("layer", ui->layer_ui_width, ui->layer_ui_height, ui->layer_ui_alignment);
+  PrintUiWindow("preview", ui->preview_ui_width, ui->preview_ui_height, ui->preview_ui_alignment);
+  std::printf("  %-13s %d\n", "reserved", ui->reserved);
+}
+
 }  // namespace
 
-// Loads the module and prints three sections in turn: the registration it made, the About text,
-// and one row per parameter of a fresh instance.
+// Loads the module and prints four sections in turn: the registration it made, the About text,
+// one row per parameter of a fresh instance with the hidden ones named below, and the custom UI.
 int RunInfo(const CommandLine &options) {
   EffectSession session(ResolveModulePath(options.module), 1);
   const host::Registration &r = session.host().registration();
@@ -64,10 +110,17 @@
 
   host::Instance &instance = session.NewInstance();
   std::printf("\nParameters (%d, the input layer included):\n", instance.ParamCount());
+  // The heading counts what the host holds; the effect's own count matters only when it differs.
+  if (instance.DeclaredParamCount() != instance.ParamCount()) {
+    std::printf("The effect reported %d in num_params.\n", instance.DeclaredParamCount());
+  }
   std::printf("%5s %4s  %-14s %-32s %-6s %-6s %s\n", "index", "id", "type", "name", "flags", "ui",
               "default; accepts");
+  std::string hidden;
   for (PF_ParamIndex i = 0; i < instance.ParamCount(); ++i) {
     const PF_ParamDef def = instance.Definition(i);
+    const std::string name = std::string("\"") + def.name + "\"";
+    if (instance.IsHidden(i)) AppendItem(&hidden, name);
     std::string value;
     // Only parameters with a stream get a default and an accepted range; arbitrary-data parameters
     // without one get a label, and any other parameter leaves the column empty.
@@ -77,9 +130,12 @@
       value = "the editor's record";
     }
     std::printf("%5d %4d  %-14s %-32s %-6s %-6s %s\n", i, def.uu.id, TypeName(def).c_str(),
-                (std::string("\"") + def.name + "\"").c_str(), Flags(def.flags).c_str(),
-                Flags(def.ui_flags).c_str(), value.c_str());
+                name.c_str(), Flags(def.flags).c_str(), Flags(def.ui_flags).c_str(),
+                value.c_str());
   }
+  std::printf("\nHidden in a fresh instance: %s\n", hidden.empty() ? "none" : hidden.c_str());
+
+  PrintCustomUi(instance.CustomUi());
   return 0;
 }
 
